When OP_PICK, OP_ROLL, OP_SPLIT, OP_NUM2BIN or OP_BIN2NUM fails in the simulator, the operands it has already popped are lost. Someone debugging a contract then sees the error text over a main stack that lacks the bad depth, index, size or value.

After a failure of one of these five opcodes, the main stack should hold the same elements in the same order as before the opcode. This includes the case where OP_SPLIT or OP_NUM2BIN finds just one element. Error texts, the order of the checks and the results of successful runs should stay as they are.

These five handlers share one shape: they pop their operands first and judge them afterwards. `op_split` pops the index and the data, and then tests whether the index is a non-negative number no larger than the data. `op_pick` and `op_roll` pop the depth before they look at it. When a check throws, the popped elements live only in locals, so unwinding destroys them and `mainStack` is left short.

That matters because this machine exists to help a person step through a contract. A message such as "OP_SPLIT index out of range" raises the question of which index and which data were involved, and the stack should answer it. `StackState` is described as checking every operation before changing anything, so an opcode built on it should not be the part that discards the evidence.

Take a main stack holding the bytes `aa bb` with `05` on top, and run OP_SPLIT. At present both elements are popped, 5 is compared with a size of 2, the exception is thrown and the stack is empty. Afterwards the same exception is thrown with the same text, but the stack again holds `aa bb` with `05` on top. With an index of `01` the result is `aa` and then `bb`, both before and after.

The depth opcodes have a second way to fail. With two elements below a depth of 5, `op_pick` accepts the operand as a number, and then `mainStack.pick` refuses because the stack is not that deep. The depth has already gone by then, so restoring it only in front of the handler's own `throw` would miss this case. The operand has to stay recoverable until `pick` or `roll` has returned.

I could read the operands with `peek` and drop them after the checks. However, an empty stack would then be reported by `peek` rather than by `pop`, probably with a different text, and OP_PICK counts its depth from below its own operand, so the depth would have to be adjusted before the operand is removed. Keeping the pops avoids both problems: the calls that raise errors stay the same, and they see the same stack as today.

Pushing the operands back by hand before each `throw` would also work, but it repeats the restore at every check and still needs a `try` block around `pick` and `roll`. A small scope guard fits better. It pops elements from the stack, holds them, and puts them back in its destructor unless the handler has declared them accepted. The destructor runs on every exceptional exit, including one raised inside a `StackState` call.

The order of restoration is important. The first element taken was the top, so the guard pushes back from the last one taken to the first. If the second pop of `op_split` or `op_num2bin` finds the stack empty, only the first element has been counted, and only that one goes back. The held elements sit in a fixed array, so a reference to one stays valid while the next is taken. Pushing inside a destructor should be safe, because the pops have just freed that many places in the vector and the elements are moved.

`op_num2bin` needs one more adjustment. It moves `value.bytes` into `minimallyEncoded` before it tests whether the result fits, so a guard alone would put back an empty element. Passing the bytes by copy keeps the value whole. For the value `01 02` and a size of `01`, the shortest form is two bytes, which exceeds 1. Today the exception leaves neither operand, and afterwards both return exactly as they were. `op_bin2num` also has to copy, since the form to restore is the one the script pushed and not the shortened one. The price is one extra copy per call, which is negligible in a debugger.

The point of acceptance differs between handlers. `op_pick` and `op_roll` accept only after the stack call has succeeded. The other three accept once their last check has passed and before they push results, because a guard that was still armed at that moment would put the operands on top of the results. No public signature changes, so `executeOpcode` and its callers are unaffected. I still have to check that whatever handles the exception during a run leaves the stack alone, which is probably the case.

Tests should compare the complete element list before and after a failure, not just expect a throw. Useful cases are a negative depth and a too large depth for OP_PICK and OP_ROLL, an index past the end and a single-element stack for OP_SPLIT, a value that does not fit for OP_NUM2BIN, and a value whose shortest form is nine bytes for OP_BIN2NUM. An input with redundant padding would show that the original bytes come back. One success per opcode should confirm that no operand reappears under or over the result.

@@ -61,6 +61,36 @@
         }
     }
 }
+
+// The up to N operands of one opcode, popped from the stack as they are taken. Unless the opcode
+// accepts them they go back in their old order, so that the stack of a failed opcode still shows
+// the operands it failed on.
+template <size_t N>
+class Operands {
+public:
+    explicit Operands(StackState& from) : stack(from) {}
+    // The pops left room for what goes back: nothing is allocated here.
+    ~Operands() {
+        if (accepted) return;
+        while (count > 0) stack.push(std::move(taken[--count]));
+    }
+    Operands(const Operands&) = delete;
+    Operands& operator=(const Operands&) = delete;
+
+    // Pops the next operand; an underflow is raised by the pop and leaves the count as it was.
+    StackElement& take() {
+        taken[count] = stack.pop();
+        return taken[count++];
+    }
+    // The opcode has used its operands: they stay off the stack.
+    void accept() { accepted = true; }
+
+private:
+    StackState& stack;
+    std::array<StackElement, N> taken;
+    size_t count = 0;
+    bool accepted = false;
+};
 
 // Above this an OP_NUM2BIN result could not live on a real stack; refusing it avoids huge allocations.
 constexpr int64_t kMaxNum2BinSize = 1000000;
@@ -253,15 +283,19 @@
 }
 
 void BVMSimulator::op_pick(const std::string&) {
-    const auto depth = mainStack.pop().toInt();
+    Operands<1> operands(mainStack);
+    const auto depth = operands.take().toInt();
     if (!depth || *depth < 0) throw std::runtime_error("OP_PICK requires a non-negative numeric operand on stack");
     mainStack.pick(static_cast<uint64_t>(*depth));
+    operands.accept();
 }
 
 void BVMSimulator::op_roll(const std::string&) {
-    const auto depth = mainStack.pop().toInt();
+    Operands<1> operands(mainStack);
+    const auto depth = operands.take().toInt();
     if (!depth || *depth < 0) throw std::runtime_error("OP_ROLL requires a non-negative numeric operand on stack");
     mainStack.roll(static_cast<uint64_t>(*depth));
+    operands.accept();
 }
 
 void BVMSimulator::op_toaltstack() { altStack.push(mainStack.pop()); }
@@ -303,10 +337,12 @@
 }
 
 void BVMSimulator::op_split() {
-    const auto index = mainStack.pop().toInt();
-    StackElement data = mainStack.pop();
+    Operands<2> operands(mainStack);
+    const auto index = operands.take().toInt();
+    StackElement& data = operands.take();
     if (!index || *index < 0) throw std::runtime_error("OP_SPLIT requires non-negative index");
     if (static_cast<uint64_t>(*index) > data.bytes.size()) throw std::runtime_error("OP_SPLIT index out of range");
+    operands.accept();
     const auto at = data.bytes.begin() + static_cast<std::ptrdiff_t>(*index);
     std::vector<uint8_t> rest(at, data.bytes.end());
     data.bytes.erase(at, data.bytes.end());
@@ -315,13 +351,16 @@
 }
 
 void BVMSimulator::op_num2bin() {
-    const auto size = mainStack.pop().toInt();
-    StackElement value = mainStack.pop();
+    Operands<2> operands(mainStack);
+    const auto size = operands.take().toInt();
+    const StackElement& value = operands.take();
     if (!size || *size < 0) throw std::runtime_error("OP_NUM2BIN requires numeric operands");
     if (*size > kMaxNum2BinSize) throw std::runtime_error("OP_NUM2BIN size exceeds the maximum of 1000000 bytes");
     const size_t length = static_cast<size_t>(*size);
-    std::vector<uint8_t> bytes = minimallyEncoded(std::move(value.bytes));
+    // Works on a copy: a value that does not fit goes back as it was.
+    std::vector<uint8_t> bytes = minimallyEncoded(value.bytes);
     if (bytes.size() > length) throw std::runtime_error("OP_NUM2BIN value does not fit in the requested size");
+    operands.accept();
     if (bytes.size() < length && !bytes.empty()) {
         // The sign moves from the old last byte to the new one; the bytes between are zero.
         const uint8_t sign = bytes.back() & 0x80;
@@ -335,8 +374,10 @@
 }
 
 void BVMSimulator::op_bin2num() {
-    std::vector<uint8_t> bytes = minimallyEncoded(mainStack.pop().bytes);
+    Operands<1> operands(mainStack);
+    std::vector<uint8_t> bytes = minimallyEncoded(operands.take().bytes);
     if (bytes.size() > 8) throw std::runtime_error("OP_BIN2NUM result exceeds the 8-byte number range");
+    operands.accept();
     mainStack.pushBytes(std::move(bytes));
 }
 
